The encoding tests for the text-file actions pin the legacy code page to Windows-1252, so an action that ignored the configured page and always used that one would still pass. Please cover ANSI writing and legacy reading under other code pages too. Reading should also cover unmarked bytes that are valid UTF-8. Writing should cover a UTF-8 append to a file without a mark, and an ANSI rewrite of a file that has one. Finally, lines written by the write action should be shown to come back unchanged through the read action. The actions themselves should behave as they do now.

The legacy code page is a setting of the program. `CodePage::setLegacy` accepts any page that iconv can name, and both text-file actions are documented as using whatever page is configured. The opening comment of these tests says that the fixture pins the page for the length of a test. The ANSI write test compares against `iconvBytes` for `"WINDOWS-1252"`, and the table of read cases has no column for a page at all. Windows-1252 is therefore the only page under which these expectations are checked.

This leaves a concrete hole. An action that hard-wired Windows-1252 would satisfy those expectations, because the configured page and the hard-wired one coincide. The tests prove that Windows-1252 comes out right, but not that the setting is obeyed. An installation that configures another page would be the first place where the difference shows.

The read table has a second hole. Its five cases are a lone E9 byte with `Utf8` off and on, a marked UTF-8 text with `Utf8` on and off, and a UTF-16 text with its mark. The documented rule has a middle step between the mark and the legacy page: unmarked bytes that are valid UTF-8 are read as UTF-8. None of the five cases reaches that step with a character outside ASCII.

The bytes `"caf\xC3\xA9"` without a mark show why this matters. With `Utf8` off, the right result is "café". If the middle step were lost, Windows-1252 would turn C3 and A9 into two separate characters, and the line would read "cafÃ©". The present table would not notice, because its two cases with those bytes both start with `utf8Mark`.

On the write side, the rewrite test shows that a UTF-8 rewrite leaves one mark and the new line. I want the two neighbouring situations as well. In one, a UTF-8 append meets a file that has content but no mark. In the other, an ANSI rewrite meets a file that starts with a mark. The write action is documented to add a mark only to a new or rewritten UTF-8 file, so the first must gain no mark and the second must lose its old one.

For the code pages I choose CP850 and ISO-8859-2 beside Windows-1252, since `CodePage` itself gives all three as examples of valid names. One text can tell the three apart: č, ж and é, separated by spaces. Windows-1252 gives `"? ? \xE9"`, CP850 gives `"? ? \x82"` and ISO-8859-2 gives `"\xE8 ? \xE9"`. An action stuck on Windows-1252 would fail the second and the third case, although it passes the first.

I write these bytes as literals and do not ask the outside iconv program for them. Each page lacks at least one of the three characters, and plain iconv reports an error for a character that it cannot convert, while the action has to write "?". Literals also keep the expectation readable next to the page name. The existing test keeps its comparison with iconv, so that outside check is not lost.

Changing the page inside a test needs some care, because the setting is shared by the whole program. The `LegacyCodePage` object that the fixture uses probably suits a shorter scope just as well, since it restores the earlier page when it is destroyed. I declare one in the body of each loop, so every pass sets its own page and then puts the fixture's page back. The next pass therefore never starts from a page that the previous one left behind. Calling `CodePage::setLegacy` directly would need a matching call after each run, and a later early exit could skip it.

In the read table I add the page as the last field of `ReadCase`, with Windows-1252 as its default. The five existing cases then stay as they are and mean the same as before, and only a case about another page has to name it. The alternative is a separate test for the other pages, but that would repeat the loop and split one decoding rule over two tables.

The new read cases follow the order of the rule. The byte 82 is é in CP850, and E8 is č in ISO-8859-2; neither is valid UTF-8 on its own, so both have to fall through to the configured page. The bytes C4 8D without a mark must still give č while CP850 is configured, which shows that valid UTF-8 outranks the page. The same bytes behind a mark must give č under ISO-8859-2. The comment above the table has to mention the middle step, because it currently speaks only of the mark.

Separate byte checks still leave open whether the two actions agree with each other, so I also want scripts that write and then read the same file. `AddRead` does not fit this directly, because it prepares its own `in.txt` that nobody would use. A small fixture helper, `AddReadBack`, adds a read action that points at `out.txt` and creates nothing. The opening comment lists the helpers a test builds its actions with, so it has to name this one too.

The round trip writes "café" and "résumé", the first with `Rewrite` set and the second as an append. Thanks to the rewrite, each pass starts the file anew, whatever encoding the pass before it used. All the pages used there contain é, so no character is lost on the way and the exact text can be expected back. For ANSI under CP850 the file holds `"caf\x82\r\nr\x82sum\x82\r\n"`. Those bytes are not valid UTF-8, so the read takes them through the configured page.

One limit has to be respected in that table: I do not combine ANSI writing with `Utf8` set on the read. That pairing is a mismatch chosen by the script's author, and the present table already shows that it turns a lone E9 into U+FFFD. UTF-8 writing is read back both with `Utf8` set and without it, and in the second case the mark decides.

The two mark tests compare the bytes on disk first and the value read back second. For the append, the file must be `"keep\r\n\xC4\x8D\r\n"`, because a mark in front of the appended line would sit in the middle of the file. For the rewrite, it must be `"caf\xE9\r\n"`: a leftover mark would make a reader take the lone E9 for broken UTF-8. Every new expectation follows from the documented behaviour of the actions and of `CodePage`, so no production code has to change, and every existing check keeps its expected value.

@@ -1,10 +1,10 @@
 /*
  * Runs the text-file write and read actions inside small scripts, then compares the bytes on disk,
- * the script's status and the log with exact expectations. A test builds its actions with AddWrite
- * or AddRead, calls RunScript and only then looks at the results. The write tests share one output
- * name inside the fixture's temporary folder, so what one action leaves there is the starting
- * point of the next. The legacy code page is a program-wide setting, which the fixture pins for
- * the length of a test and then puts back.
+ * the script's status and the log with exact expectations. A test builds its actions with AddWrite,
+ * AddRead or AddReadBack, calls RunScript and only then looks at the results. The write tests share
+ * one output name inside the fixture's temporary folder, so what one action leaves there is the
+ * starting point of the next. The legacy code page is a program-wide setting. The fixture pins it
+ * for the length of a test and then puts it back; a test can set another page for a shorter scope.
  */
 #include "ActionTestSupport.h"
 
@@ -106,6 +106,14 @@
         return read;
     }
 
+    // Reads the out.txt that the write actions before it leave. Unlike AddRead it creates no file.
+    TReadFromFileAction *AddReadBack()
+    {
+        auto *read = Add<TReadFromFileAction>(script, "Read");
+        read->FileName = Path("out.txt");
+        return read;
+    }
+
     // A child that logs the current line as an info message.
     void AddEcho(TJuxScriptObject &parent)
     {
@@ -139,6 +147,30 @@
     AddWrite("Write", "new", TWriteToFileAction::feUtf8, true);
     RunScript();
     EXPECT_EQ(readBytes(Path("out.txt")), utf8Mark + "new\r\n");
+}
+
+TEST_F(TextFileActions, AUtf8AppendPutsNoMarkIntoAFileWithoutOne)
+{
+    // A mark in front of the appended line would stand in the middle of the file.
+    writeBytes(Path("out.txt"), "keep\r\n");
+    AddWrite("Write", QStringLiteral("\u010D"), TWriteToFileAction::feUtf8);
+    auto *read = AddReadBack();
+    RunScript();
+    ASSERT_EQ(script.Status(), esSuccess);
+    EXPECT_EQ(readBytes(Path("out.txt")), "keep\r\n\xC4\x8D\r\n");
+    EXPECT_EQ(read->GetValue("Value", false), Variant(QStringLiteral("keep\r\n\u010D\r\n")));
+}
+
+TEST_F(TextFileActions, RewriteAsAnsiDropsTheOldMark)
+{
+    // A mark left over from the old content would make a reader take the new line for UTF-8.
+    writeBytes(Path("out.txt"), utf8Mark + "old\r\n");
+    AddWrite("Write", QStringLiteral("caf\u00E9"), TWriteToFileAction::feAnsi, true);
+    auto *read = AddReadBack();
+    RunScript();
+    ASSERT_EQ(script.Status(), esSuccess);
+    EXPECT_EQ(readBytes(Path("out.txt")), "caf\xE9\r\n");
+    EXPECT_EQ(read->GetValue("Line", false), Variant(QStringLiteral("caf\u00E9")));
 }
 
 TEST_F(TextFileActions, AnsiWritesTheLegacyCodePageWithoutMark)
@@ -158,6 +190,30 @@
     writeBytes(Path("out.txt"), "keep\r\n");
     RunScript();
     EXPECT_EQ(readBytes(Path("out.txt")), "keep\r\n" + expected + "\r\n?\r\n");
+}
+
+TEST_F(TextFileActions, AnsiFollowsTheConfiguredLegacyCodePage)
+{
+    struct WriteCase
+    {
+        QByteArray codePage;
+        QByteArray bytes;
+    };
+    // The text is č, ж and é. Every page lacks at least one of them, and no two pages give the
+    // same bytes, so an action that ignores the setting fails here.
+    const WriteCase cases[] = {
+        {"WINDOWS-1252", "? ? \xE9"},
+        {"CP850", "? ? \x82"},
+        {"ISO-8859-2", "\xE8 ? \xE9"},
+    };
+    AddWrite("Write", QStringLiteral("\u010D \u0436 \u00E9"), TWriteToFileAction::feAnsi, true);
+    for (const WriteCase &c : cases) {
+        // Puts the fixture's page back at the end of each pass.
+        const LegacyCodePage codePage(c.codePage);
+        RunScript();
+        EXPECT_EQ(script.Status(), esSuccess) << c.codePage.constData();
+        EXPECT_EQ(readBytes(Path("out.txt")), c.bytes + "\r\n") << c.codePage.constData();
+    }
 }
 
 TEST_F(TextFileActions, TheLogNamesFileAndText)
@@ -230,6 +286,36 @@
     EXPECT_EQ(counts, std::vector<int>(threads, linesPerThread));
 }
 
+TEST_F(TextFileActions, WrittenLinesAreReadBackUnchanged)
+{
+    struct RoundTrip
+    {
+        TWriteToFileAction::TFileEncoding encoding;
+        bool utf8;
+        QByteArray codePage;
+    };
+    const RoundTrip cases[] = {
+        {TWriteToFileAction::feUtf8, true, "WINDOWS-1252"},
+        {TWriteToFileAction::feUtf8, false, "CP850"},
+        {TWriteToFileAction::feAnsi, false, "WINDOWS-1252"},
+        {TWriteToFileAction::feAnsi, false, "CP850"},
+    };
+    // The first action rewrites the file, so no pass sees what the one before it wrote.
+    auto *first = AddWrite("First", QStringLiteral("caf\u00E9"), TWriteToFileAction::feUtf8, true);
+    auto *second = AddWrite("Second", QStringLiteral("r\u00E9sum\u00E9"), TWriteToFileAction::feUtf8);
+    auto *read = AddReadBack();
+    for (const RoundTrip &c : cases) {
+        const LegacyCodePage codePage(c.codePage);
+        first->Encoding = c.encoding;
+        second->Encoding = c.encoding;
+        read->Utf8 = c.utf8;
+        RunScript();
+        EXPECT_EQ(script.Status(), esSuccess) << c.codePage.constData();
+        EXPECT_EQ(read->GetValue("Value", false), Variant(QStringLiteral("caf\u00E9\r\nr\u00E9sum\u00E9\r\n")))
+            << c.codePage.constData();
+    }
+}
+
 TEST_F(TextFileActions, ReadWithoutIterationGivesAllLinesAndTheFirstLine)
 {
     // The input mixes CRLF, a bare LF and an unfinished last line. The whole value comes back with
@@ -329,20 +415,27 @@
         QByteArray bytes;
         bool utf8;
         QString firstLine;
-    };
-    // A lone E9 is é in the code page but invalid as UTF-8, so it turns into U+FFFD when Utf8 is
-    // set. With Utf8 off, a mark outranks the code page. The UTF-16 case needs QByteArrayLiteral
-    // to keep its zero bytes, and its literal is split after FE because the "c" would otherwise be
-    // read as another hex digit.
+        QByteArray codePage = "WINDOWS-1252";
+    };
+    // A lone E9 is é in Windows-1252 but invalid as UTF-8, so it turns into U+FFFD when Utf8 is
+    // set. With Utf8 off, a mark outranks the code page, and so do unmarked bytes that are valid
+    // UTF-8. The UTF-16 case needs QByteArrayLiteral to keep its zero bytes, and its literal is
+    // split after FE because the "c" would otherwise be read as another hex digit.
     const ReadCase cases[] = {
         {"caf\xE9", false, QStringLiteral("caf\u00E9")},
         {"caf\xE9", true, QStringLiteral("caf\uFFFD")},
         {utf8Mark + "caf\xC3\xA9", true, QStringLiteral("caf\u00E9")},
         {utf8Mark + "caf\xC3\xA9", false, QStringLiteral("caf\u00E9")},
         {QByteArrayLiteral("\xFF\xFE" "c\0a\0f\0\xE9\0"), false, QStringLiteral("caf\u00E9")},
+        {"caf\xC3\xA9", false, QStringLiteral("caf\u00E9")},
+        {"caf\x82", false, QStringLiteral("caf\u00E9"), "CP850"},
+        {"\xE8", false, QStringLiteral("\u010D"), "ISO-8859-2"},
+        {"\xC4\x8D", false, QStringLiteral("\u010D"), "CP850"},
+        {utf8Mark + "\xC4\x8D", false, QStringLiteral("\u010D"), "ISO-8859-2"},
     };
     auto *read = AddRead("", false);
     for (const ReadCase &c : cases) {
+        const LegacyCodePage codePage(c.codePage);
         writeBytes(Path("in.txt"), c.bytes);
         read->Utf8 = c.utf8;
         RunScript();
